The collision sound tests exercise the component only with its default impact threshold and default volume. Both are public settings meant to vary per object, so a component that ignored either one and used the default would still pass. Cover a raised threshold, a zero threshold, and louder and quieter volumes. Show that two objects with different thresholds answer the same impact differently, and that turning off the player exemption does not bypass the threshold. Also check that a real fall onto the floor stays silent when the threshold is far above the landing speed. The checks on the defaults must stay.

The table in OnlyImpactsFasterThanTheThresholdSound varies the speed, whether the player is hit and m_IgnoreCharacter, but never m_MinimumImpactForce. Its speeds of 0.2, 0.25 and 0.3 sit around the component's default of 0.25. If the handler compared against a literal 0.25 instead of the field, all five rows would still pass. The volume has the same gap: the only expectation is 0.3f * 0.5f, which is the default m_CollisionVolume times the effects volume that the fixture sets. A hard-coded 0.3 would satisfy it.

These two fields are what a designer changes to make a heavy object quieter or less sensitive than a light one, so they deserve direct cases. The component itself probably already reads both fields correctly, and I expect the new checks to pass without touching it. The value of the work is that a later change to the component cannot quietly detach it from its settings.

For the threshold, the natural place is the existing table, because its loop already stops the source, applies a setting and sends one made-up impact per row. I give Case a threshold member and have the loop assign it just before m_IgnoreCharacter. A separate table would repeat the loop together with the source->Stop() call and the comment explaining why that call is needed.

There is one trap in extending the table. If I wrote 0.25f into the old rows, the test would no longer notice a changed default, and that would loosen a check. So I read the component's own value into usual before the loop and use it in the five original rows. Their speeds and expected results stay as they are, so a default of 0.4, for instance, would still fail the row where a speed of 0.3 must sound.

Take a speed of 1.9 as an example. At present no row uses it, and with the default threshold of 0.25 it would sound. With the new row that sets the threshold to 2.0, the test expects silence, so a component stuck on 0.25 fails there. At 2.0 against 2.0 the expectation is again silence, because the impact must exceed the threshold and not merely reach it. At 2.1 the knock must sound.

Zero deserves its own pair of rows, since it is the setting someone would pick to hear every touch. A speed of 0.0 against a threshold of 0.0 does not exceed it and stays silent, while 0.1 does exceed it and sounds. I also add a row where the player is hit at 1.9 with a threshold of 2.0 and the exemption switched off. That row expects silence, which shows that counting the player does not skip the speed test. The scoped trace prints the threshold too, because the rows now differ in that value as well.

The volume needs a different approach. The fixture comment says that the prepared source volume includes the effects volume, and the preparation happens in the step that runs Start. Changing m_CollisionVolume on the crate after SetUp would therefore probably come too late. I want further objects whose settings are in place before their first step, so a fixture helper, AddKnocker, creates an object with a source and a CollisionSound, fills in the clip, volume and threshold, and then steps the world once.

With the effects volume at 0.5, an object set to 1.0 should have a source volume of 0.5, and one set to 0.1 should have 0.05. A component that always used 0.3 would give 0.15 for both, so both expectations would catch it. I also check that the crate's source still has 0.3f * 0.5f after the two other objects have started, because preparing one object must not disturb another. Each returned component is checked through m_ColliderSource, with an ASSERT_NE first so that a missing source ends the test instead of crashing it.

The same helper serves the test with two objects. The crate keeps its default threshold and a second object gets 3.0. Both receive an impact at a speed of 2, after which the crate's source must be playing and the other must not. A second impact of 4 on the less sensitive object then has to sound. Without that last step, an object that could never make a sound at all would pass as merely insensitive.

Made-up collisions show the handler's decision, but the falling crate test is where the speed comes from the physics step. At present that test covers only the audible side. I add a silent counterpart with the threshold at 100. The crate is a unit box starting at height 2, and the floor is 1 thick and centred at 0, so the gap is one unit. With ordinary gravity, which I take to be the world's default, the landing speed is roughly 4.4, far below 100.

The silent test looks at the source after every step instead of once at the end. A half-second knock could start and finish within the 60 steps of 0.02 s, as the existing comment in the audible test already warns. Silence alone is also weak evidence, since a crate that never reached the floor would be silent as well. So the test ends by checking that the body's height is close to 1.0, which is where a unit box rests on a floor whose top is at 0.5. I allow 0.1 either way for the contact tolerance of the physics backend.

Both falling tests need the same floor, crate and body, so I move that arrangement into SetUpDrop in the fixture and have it return the Rigidbody, whose position the silent test reads. The audible test keeps its loop and its expectation. The opening comment says that only the last test uses a real impact, which would no longer be true, so it has to speak of the last two. I leave changes to the effects volume after Start out of this work, because whether a source follows them is a separate question from the object's own settings.

@@ -1,8 +1,9 @@
 /*
  * Checks that a component turns physics impacts into a knock on the audio source of its own
- * object. Most tests hand a made-up collision straight to its handler and look at the source, and
- * the last one lets the physics step deliver a real impact. The manager, source and clip must be
- * in place before the first world step, because the component prepares its source then.
+ * object, as its own threshold and volume settings say. Most tests hand a made-up collision
+ * straight to its handler and look at the source, and the last two let the physics step deliver a
+ * real impact. The manager, source and clip must be in place before the first world step, because
+ * the component prepares its source then.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
         collision.relativeVelocity = Vector3(0, -speed, 0);
         return collision;
     }
+    // Another sounding object beside the crate. Its settings are in place before the step that
+    // runs its Start, because the source volume is prepared there.
+    CollisionSound* AddKnocker(const std::string& name, float volume, float threshold) {
+        GameObject* object = world->CreateGameObject(name);
+        object->AddComponent<AudioSource>();
+        auto* knocker = object->AddComponent<CollisionSound>();
+        knocker->m_CollisionSound = clip.get();
+        knocker->m_CollisionVolume = volume;
+        knocker->m_MinimumImpactForce = threshold;
+        world->Step(0.01f);  // Start
+        return knocker;
+    }
+    // Puts the crate, a unit box, one unit above the top of the floor, ready to fall.
+    Rigidbody* SetUpDrop() {
+        other->AddComponent<BoxCollider>()->size = {10, 1, 10};
+        crate->transform().SetPosition({0, 2, 0});
+        crate->AddComponent<BoxCollider>();
+        return crate->AddComponent<Rigidbody>();
+    }
     std::unique_ptr<World> world;
     AudioManager* manager = nullptr;
     std::shared_ptr<AudioClip> clip;
@@ -65,24 +85,54 @@
     EXPECT_FLOAT_EQ(source->volume, 0.3f * 0.5f);
 }
 
+TEST_F(CollisionSoundTest, EachObjectsVolumeSettingScalesItsOwnSource) {
+    CollisionSound* loud = AddKnocker("Anvil", 1.0f, 0.25f);
+    CollisionSound* quiet = AddKnocker("Cushion", 0.1f, 0.25f);
+    ASSERT_NE(loud->m_ColliderSource.get(), nullptr);
+    ASSERT_NE(quiet->m_ColliderSource.get(), nullptr);
+    EXPECT_FLOAT_EQ(loud->m_ColliderSource.get()->volume, 1.0f * 0.5f);
+    EXPECT_FLOAT_EQ(quiet->m_ColliderSource.get()->volume, 0.1f * 0.5f);
+    EXPECT_FLOAT_EQ(source->volume, 0.3f * 0.5f);  // the crate's is left alone
+}
+
 TEST_F(CollisionSoundTest, OnlyImpactsFasterThanTheThresholdSound) {
-    struct Case { float speed; bool player, ignore, plays; };
+    struct Case { float speed, threshold; bool player, ignore, plays; };
+    // Read from the component, so that the first five cases still check its default.
+    const float usual = sound->m_MinimumImpactForce;
     const Case cases[] = {
-        {0.2f, false, true, false}, {0.25f, false, true, false},  // must exceed, not reach
-        {0.3f, false, true, true},  {5.0f, true, true, false},    // the player is ignored
-        {5.0f, true, false, true},
+        {0.2f, usual, false, true, false}, {0.25f, usual, false, true, false},  // must exceed, not reach
+        {0.3f, usual, false, true, true},  {5.0f, usual, true, true, false},    // the player is ignored
+        {5.0f, usual, true, false, true},
+        {1.9f, 2.0f, false, true, false},  {2.0f, 2.0f, false, true, false},
+        {2.1f, 2.0f, false, true, true},   {1.9f, 2.0f, true, false, false},  // too slow, player or not
+        {0.0f, 0.0f, false, true, false},  {0.1f, 0.0f, false, true, true},   // zero: any speed sounds
     };
     GameObject* player = world->CreateGameObject("Player");
     player->SetTag("Player");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " player " << c.player);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " threshold " << c.threshold
+                                        << " player " << c.player);
         // No time passes between cases, so a knock started by one case would still be playing in
         // the next and hide a missing or unwanted sound.
         source->Stop();
+        sound->m_MinimumImpactForce = c.threshold;
         sound->m_IgnoreCharacter = c.ignore;
         sound->OnCollisionEnter(Hit(c.speed, c.player ? player : other));
         EXPECT_EQ(source->isPlaying(), c.plays);
     }
+}
+
+TEST_F(CollisionSoundTest, TheSameImpactSoundsOnlyOnTheMoreSensitiveObject) {
+    CollisionSound* dull = AddKnocker("Anvil", 0.3f, 3.0f);
+    AudioSource* dullSource = dull->m_ColliderSource.get();
+    ASSERT_NE(dullSource, nullptr);
+    sound->OnCollisionEnter(Hit(2, other));
+    dull->OnCollisionEnter(Hit(2, other));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(dullSource->isPlaying());
+    // A harder impact shows that the second object can sound at all.
+    dull->OnCollisionEnter(Hit(4, other));
+    EXPECT_TRUE(dullSource->isPlaying());
 }
 
 TEST_F(CollisionSoundTest, ASecondKnockRestartsTheSound) {
@@ -106,14 +156,23 @@
 }
 
 TEST_F(CollisionSoundTest, AFallingCrateKnocksOnTheFloor) {
-    other->AddComponent<BoxCollider>()->size = {10, 1, 10};
-    crate->transform().SetPosition({0, 2, 0});
-    crate->AddComponent<BoxCollider>();
-    crate->AddComponent<Rigidbody>();
+    SetUpDrop();
     // Looks after each step and stops at the first sound. Over the full 60 steps, 1.2 s, the
     // half-second knock could already have ended by the time of the check.
     for (int i = 0; i < 60 && !source->isPlaying(); ++i) world->Step(0.02f);
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(CollisionSoundTest, AFallingCrateStaysSilentBelowItsThreshold) {
+    sound->m_MinimumImpactForce = 100.0f;  // far above the speed of a one-unit fall
+    Rigidbody* body = SetUpDrop();
+    // Looks after every step, since a knock could start and end within the 60 steps.
+    for (int i = 0; i < 60; ++i) {
+        world->Step(0.02f);
+        ASSERT_FALSE(source->isPlaying()) << "step " << i;
+    }
+    // The crate rests on the floor, so the silence is not that of a crate still in the air.
+    EXPECT_NEAR(body->position().y, 1.0f, 0.1f);
+}
+
 }  // namespace
